RawAddAtOne and RawInsert20 each spell out the same steps for writing one raw action row, differing only in the case file and order number. Those steps should be stated once, so the two baselines cannot drift apart. What each one writes must stay the same.

Both raw baselines write an action with the same four SQLite calls on `insert`: bind parameter 1 to the case file, bind parameter 2 to the order number, step, reset. RawAddAtOne does it once with the literals 8 and 1, just before its COMMIT. RawInsert20 does it inside its loop with 11 and `i`. The bare parameter indices 1 and 2 only make sense next to the column list of the INSERT text, so a change to the bound columns has to be repeated correctly in two distant functions. If one copy were missed, a baseline would silently measure different work, because neither copy looks at the result of `sqlite3_step`.

I put the four calls in a small free function next to the INSERT text, taking the statement, the case file and the order number. A method on RawHandle would fit less well, since the calls need only the prepared statement and not the database handle. I also keep preparation out of the function: preparing for each row would add a cost that neither baseline pays now. The transaction stays with the callers too, because RawInsert20 wraps its whole loop in one BEGIN IMMEDIATE and COMMIT.

For RawAddAtOne, today's code binds 8 and 1, and the call `insertRawAction(insert, 8, 1)` binds the same values in the same order. For the third pass of the RawInsert20 loop, both forms bind 11 and 3, then step and reset. The reset still follows every step, so the statement is ready for the next row. The extra call is negligible beside a SQLite insert, and the compiler will probably inline it.

The two integer arguments are adjacent and could be swapped unnoticed, so the function's comment says which parameter each one fills. I leave the ignored result code as it is and say so in the comment, because checking it would change how a baseline behaves on failure. There is no new behaviour to pin down with a test; it is enough that both benchmarks still build and write the same rows.

@@ -143,6 +143,16 @@
                               "IdVoceParcella, TabellaTariffa, InNotaSpese) VALUES (?, ?, 'True', 'nuova', "
                               "'2005-03-15', 'EURO', 19362700, 0, 0, 0, 0, 0, '1', 0, 1, 0, '', 0)";
 
+// Writes one action with a statement prepared from RawInsert: ?1 takes the case file, ?2 the order
+// number. The result code is not looked at, so a failing insert passes unnoticed.
+void insertRawAction(sqlite3_stmt* insert, int pratica, int number)
+{
+    sqlite3_bind_int(insert, 1, pratica);
+    sqlite3_bind_int(insert, 2, number);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
 void DialogAddAtOne(benchmark::State& state)
 {
     static_cast<void>(database());
@@ -199,10 +209,7 @@
         moved += c - 1;
         // The select is reset so the next iteration scans the case again, now one row longer.
         sqlite3_reset(select);
-        sqlite3_bind_int(insert, 1, 8);
-        sqlite3_bind_int(insert, 2, 1);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insertRawAction(insert, 8, 1);
         raw.exec("COMMIT");
     }
     sqlite3_finalize(select);
@@ -277,10 +284,7 @@
         // The 20 inserts share one transaction, as the 20 rows of one template press do.
         raw.exec("BEGIN IMMEDIATE");
         for (int i = 1; i <= TemplateItems; ++i) {
-            sqlite3_bind_int(insert, 1, 11);
-            sqlite3_bind_int(insert, 2, i);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insertRawAction(insert, 11, i);
         }
         raw.exec("COMMIT");
     }
